The single-line test for this station always drives address 3 with the default step mode and without the USB interface. A wrong mode byte, a missing USB prefix or a badly coded long address would therefore go unnoticed there. In the run test, the USB interface row has an empty table and checks one halt frame, so no driven line is covered.

Please cover driven lines and single lines with other step modes, long addresses, the USB interface and an address without coding. Also check that settings changed between two starts take effect at the next start, with nothing left over from the previous locomotive.

The single-line test describes each case by three columns: the table line, the moment of the stop and the expected frames. Everything else is fixed in the test body, where the address is always "3" and neither the step mode nor the interface is set. As a result, every speed frame it expects starts with E4 10 00 03 and no frame carries the USB prefix. The cases vary speed, unit, functions and duration, but never the settings that decide how a frame is built.

The run test already has columns for address, step mode and interface, so it can express these cases. Its usb-interface row, however, uses an empty table. The only frame it expects is FF FE E4 10 00 03 00 F7, the halt. If the prefix were lost on a speed frame with a real speed, or on a function frame, that row would still pass.

These settings deserve coverage because a mistake in them is hard to see from outside. A wrong second byte tells the decoder to read the speed in another step mode, and a missing prefix means the USB interface probably does not accept the command at all. The frame still looks well formed in both cases, because its check byte is calculated over whatever was put in it.

For the run I add three rows to the existing table. The first uses step mode index 1 and two driven lines with different directions and functions, so it pins the byte 11 and shows that the second line sends its own function byte instead of repeating the first. The second drives a long address through the USB interface with all five functions set. The third stops a USB run during the 100 ms pause, where the pending function frame and the halt both leave at 50 ms and both need the prefix.

For the single line I add the columns adresse, modus and usb, and the test body sets them on the controls just as the run test does. The alternative is a second test function for the other settings, but that would duplicate the ring check and the current-line check. With the columns, the existing cases keep their frames and simply state "3", 0 and false, which are the values they rely on today.

The single line also needs a case with an address that has no coding. For such an address no frame goes out, while the pauses and the duration still pass. The present body cannot take this case, because it calculates the start of the ring sounds from a.port.vorgaenge.last().zeit. With an empty log, last() has no element to return, so the test would break on its own helper expression and not on a wrong result.

I therefore make the end time a column of its own, ende. This also makes the sound check stronger. At present the expected ring times are derived from what the port recorded, whereas a written value is independent of the log. For the existing rows the values are 5200, 60200, 200 and 1000, which are the times of their expected halt frames.

Take the line "3,s,126,X" as an example. With the settings the present body uses, its first frame is E4 10 00 03 7F 88. With step mode index 3 and the USB interface, the row expects FF FE E4 13 00 03 7F 8B at 0 ms. The function frame FF FE E4 20 00 03 10 D7 follows at 200 ms, and the halt FF FE E4 13 00 03 00 F4 at 3200 ms. The check byte covers the bytes from E4 onwards, so the prefix does not enter into it.

Take address 20000 with the line "5,S,10" as the second example. The present body cannot select that address. In the new row the expected frame list is empty and ende is 5200, made up of the 200 ms pause and the 5 s duration. The ring sounds are then expected at 5200, 6200 and 7200 ms. If the driver skipped the waiting because it had nothing to send, the sounds would come too early and the row would fail.

Separate cases still leave one gap, because each of them builds a fresh Aufbau. The driver composes its frames in a slot buffer that lives as long as the driver, so a leftover address or mode byte could only show up when a second start follows on the same object. I add one test that makes three starts in a row and changes the settings between them.

The first start is a run for address 3 with the default settings, and the second is a single line for address 1234 with step mode index 3 and the USB interface. The third is a single line for address 20000. It is the most telling one, since the buffer has just held a valid address and a driver that failed to clear it would send the command to locomotive 1234. The test expects no frame there, and it checks that at least 1200 ms of virtual time pass, so a start that was merely refused does not count as success.

In that test I measure the second start from the clock's current value instead of writing absolute times. What matters is the spacing of 0, 200 and 1200 ms within the single line, not how long the run before it takes. The port log is emptied before the second and the third start, so each comparison sees only the frames of its own start.

I deliberately leave out changing the step mode or the interface while a pass is running. The driver is meant to take both at the start of a pass, but such a case tests something different from a fresh start and would need its own rows with careful timing. The new test only changes settings when nothing is running, and its name and comment say so.

No production code has to change. The expected bytes follow from rules the tests already use: the mode index is added to 10, positive steps go up by one, an upper-case unit sets bit 7, and the last byte is the XOR of the others. I write the frames out as literals and do not calculate them in a helper, because a helper with the same mistake as the driver would agree with it. A failing row then shows directly which byte differs.

@@ -130,6 +130,24 @@
         QTest::newRow("usb-interface")
             << "3" << 0 << true << QStringList{} << 1 << false << qint64(-1)
             << QStringList{"0 FF FE E4 10 00 03 00 F7"} << QStringList{"0 Signal.wav", "0 Signal.wav"};
+        // The prefix FF FE stands before every frame, not only before the halt. It does not enter
+        // into the check byte: E4 ^ 13 ^ C4 ^ D2 ^ 95 = 74.
+        QTest::newRow("usb-interface, lange adresse, alle funktionen")
+            << "1234" << 3 << true << QStringList{"1,S,20,X,X,X,X,X"} << 1 << false << qint64(-1)
+            << QStringList{"0 FF FE E4 13 C4 D2 95 74", "100 FF FE E4 20 C4 D2 1F CD",
+                           "1100 FF FE E4 13 C4 D2 80 61"}
+            << QStringList{"1100 Signal.wav", "1100 Signal.wav"};
+        QTest::newRow("usb-interface, stopp in der pause")
+            << "3" << 0 << true << QStringList{"60,S,5"} << 1 << true << qint64(50)
+            << QStringList{"0 FF FE E4 10 00 03 86 71", "50 FF FE E4 20 00 03 00 C7",
+                           "50 FF FE E4 10 00 03 80 77"}
+            << QStringList{"50 Signal.wav"};
+        // The second line follows without a halt and sends its own direction and functions.
+        QTest::newRow("27 stufen, richtungswechsel")
+            << "3" << 1 << false << QStringList{"2,S,5,X", "1,s,3,,X"} << 1 << false << qint64(-1)
+            << QStringList{"0 E4 11 00 03 86 70", "100 E4 20 00 03 10 D7", "2100 E4 11 00 03 04 F2",
+                           "2200 E4 20 00 03 01 C6", "3200 E4 11 00 03 00 F6"}
+            << QStringList{"3200 Signal.wav", "3200 Signal.wav"};
         // The line with Dauer 0 sends nothing, but its upper-case S makes the final halt go out
         // forwards (0x80). The driving line itself was backwards (0x03).
         QTest::newRow("dauer 0 wird uebersprungen, merkt aber die einheit")
@@ -233,35 +251,63 @@
 
     void einzelzeile_data()
     {
+        QTest::addColumn<QString>("adresse");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("usb");
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<qint64>("stoppBei");
         QTest::addColumn<QStringList>("erwartet");
+        QTest::addColumn<qint64>("ende"); // when the line is over and the ring sounds start
         // Single-line timing differs from a run: the functions frame follows 200 ms after speed,
         // not 100 ms. Speed 10 becomes 11, which with the forward bit gives 0x8B.
         QTest::newRow("5 S 10 nur Fu")
-            << "5,S,10,X" << qint64(-1)
-            << QStringList{"0 E4 10 00 03 8B 7C", "200 E4 20 00 03 10 D7", "5200 E4 10 00 03 80 77"};
+            << "3" << 0 << false << "5,S,10,X" << qint64(-1)
+            << QStringList{"0 E4 10 00 03 8B 7C", "200 E4 20 00 03 10 D7", "5200 E4 10 00 03 80 77"} << qint64(5200);
         QTest::newRow("1 m 0")
-            << "1,m,0" << qint64(-1)
-            << QStringList{"0 E4 10 00 03 00 F7", "200 E4 20 00 03 00 C7", "60200 E4 10 00 03 00 F7"};
+            << "3" << 0 << false << "1,m,0" << qint64(-1)
+            << QStringList{"0 E4 10 00 03 00 F7", "200 E4 20 00 03 00 C7", "60200 E4 10 00 03 00 F7"} << qint64(60200);
         // An empty Dauer halts at once, right after the functions frame. Speed 200 is capped to
         // 0xFF, and all five function cells give 0x1F.
         QTest::newRow("200 mit M")
-            << ",M,200,X,X,X,X,X" << qint64(-1)
-            << QStringList{"0 E4 10 00 03 FF 08", "200 E4 20 00 03 1F D8", "200 E4 10 00 03 80 77"};
+            << "3" << 0 << false << ",M,200,X,X,X,X,X" << qint64(-1)
+            << QStringList{"0 E4 10 00 03 FF 08", "200 E4 20 00 03 1F D8", "200 E4 10 00 03 80 77"} << qint64(200);
         QTest::newRow("stopp in der zeile")
-            << "5,S,10" << qint64(1000)
-            << QStringList{"0 E4 10 00 03 8B 7C", "200 E4 20 00 03 00 C7", "1000 E4 10 00 03 80 77"};
+            << "3" << 0 << false << "5,S,10" << qint64(1000)
+            << QStringList{"0 E4 10 00 03 8B 7C", "200 E4 20 00 03 00 C7", "1000 E4 10 00 03 80 77"} << qint64(1000);
+        // The step mode, the address form and the interface change the frames as they do in a run.
+        QTest::newRow("27 stufen, hoechste kurze adresse")
+            << "99" << 1 << false << "2,S,27" << qint64(-1)
+            << QStringList{"0 E4 11 00 63 9C 0A", "200 E4 20 00 63 00 A7", "2200 E4 11 00 63 80 16"} << qint64(2200);
+        QTest::newRow("28 stufen, lange adresse")
+            << "1234" << 2 << false << "1,s,5,,,X" << qint64(-1)
+            << QStringList{"0 E4 12 C4 D2 06 E6", "200 E4 20 C4 D2 02 D0", "1200 E4 12 C4 D2 00 E0"} << qint64(1200);
+        QTest::newRow("128 stufen, usb-interface")
+            << "3" << 3 << true << "3,s,126,X" << qint64(-1)
+            << QStringList{"0 FF FE E4 13 00 03 7F 8B", "200 FF FE E4 20 00 03 10 D7", "3200 FF FE E4 13 00 03 00 F4"}
+            << qint64(3200);
+        QTest::newRow("usb-interface, stopp in der zeile")
+            << "3" << 3 << true << "5,S,10" << qint64(1000)
+            << QStringList{"0 FF FE E4 13 00 03 8B 7F", "200 FF FE E4 20 00 03 00 C7", "1000 FF FE E4 13 00 03 80 74"}
+            << qint64(1000);
+        // No frame goes out, but the 200 ms pause and the 5 s Dauer still pass.
+        QTest::newRow("adresse ohne kodierung: nichts, nur die zeit")
+            << "20000" << 0 << false << "5,S,10" << qint64(-1) << QStringList{} << qint64(5200);
     }
     void einzelzeile()
     {
+        QFETCH(QString, adresse);
+        QFETCH(int, modus);
+        QFETCH(bool, usb);
+        QFETCH(qint64, ende);
         QFETCH(QString, zeile);
         QFETCH(qint64, stoppBei);
         QFETCH(QStringList, erwartet);
 
         Aufbau a;
         a.feld.option = 1;
-        a.feld.adresse = QStringLiteral("3");
+        a.feld.adresse = adresse;
+        a.feld.fsIndex = modus;
+        a.feld.usb = usb;
         a.feld.mitSignal = true;
         // The line is placed at row 4 and made current, so the check at the end shows that a
         // single line leaves the current row where it was.
@@ -271,8 +317,8 @@
             a.zeit.bei(stoppBei, [&] { a.ablauf.stoppKlick(); });
         a.ablauf.btnSendZeile_Click();
         QCOMPARE(protokoll(a.port), erwartet);
-        // The time of the last frame, the halt, is where the ring sounds start.
-        const qint64 ende = a.port.vorgaenge.last().zeit;
+        // The end is given by the row and not read from the port log, which stays empty for an
+        // address without coding.
         // Three ring.wav sounds follow a single line, 1 s apart, or all at once when a stop ended
         // it.
         QCOMPARE(a.klaenge(), (QStringList{QString::number(ende) + " ring.wav",
@@ -280,6 +326,43 @@
                                            QString::number(ende + (stoppBei < 0 ? 2000 : 0)) + " ring.wav"}));
         QCOMPARE(a.tabelle.aktuelleZeile(), 4);
     }
+
+    // Address, step mode and interface changed between two starts hold from the next start on,
+    // and nothing of the previous locomotive stays behind in the driver.
+    void neueEinstellungenGeltenAbDemNaechstenStart()
+    {
+        Aufbau a;
+        a.feld.option = 1;
+        a.feld.adresse = QStringLiteral("3");
+        a.zeile(1, "1,s,2,X");
+        a.tabelle.setzeAktuelleZeile(1);
+        a.ablauf.btnStart_Click();
+        QCOMPARE(protokoll(a.port),
+                 (QStringList{"0 E4 10 00 03 03 F4", "100 E4 20 00 03 10 D7", "1100 E4 10 00 03 00 F7"}));
+
+        // The same line as a single line for another locomotive; its times count from this start.
+        a.port.vorgaenge.clear();
+        a.feld.adresse = QStringLiteral("1234");
+        a.feld.fsIndex = 3;
+        a.feld.usb = true;
+        a.tabelle.setzeAktuelleZeile(1);
+        const qint64 beginn = a.zeit.jetzt;
+        const auto um = [beginn](qint64 ms) { return QString::number(beginn + ms); };
+        a.ablauf.btnSendZeile_Click();
+        QCOMPARE(protokoll(a.port),
+                 (QStringList{um(0) + " FF FE E4 13 C4 D2 03 E2", um(200) + " FF FE E4 20 C4 D2 10 C2",
+                              um(1200) + " FF FE E4 13 C4 D2 00 E1"}));
+
+        // An address without coding must not fall back on the address bytes of locomotive 1234.
+        a.port.vorgaenge.clear();
+        a.feld.adresse = QStringLiteral("20000");
+        const qint64 vorher = a.zeit.jetzt;
+        a.ablauf.btnSendZeile_Click();
+        QCOMPARE(protokoll(a.port), QStringList());
+        // The line was driven in time, not refused.
+        QVERIFY(a.zeit.jetzt >= vorher + 1200);
+        QVERIFY(!a.ablauf.laeuft());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without widgets.
